The helper that reads back a printed bill in the figures test hands over only what stands on the first page, although its comment promises one text per line. A shipment with more lines than a page holds would look truncated, and a correct printout would fail the comparison. Printed texts should come back for the whole report, in page order. A bill that runs past its first page should also be tested: line quantities and their total must read the same in the grid and on paper, including a decimal quantity on the last line.

The helper `printed` builds a template with one band and one text object, lays it out, and returns `pages.first().texts(band.type)`. Its comment says that a detail band repeats once per line, so the result holds one text per line. That holds only while the bill fits on one page. The page is 200 high and the band is 5 high, with no margins set, so a page has room for 40 rows. From row 41 on, the texts belong to a later page that the helper never looks at.

Take a bill of 45 lines with the quantities 1 to 44 and then 2.5. Under the present lines the detail call gives the texts "1" to "40" and silently loses "41" to "44" and "2.5". A comparison with the stored quantities then fails although the printout is right. It could also go wrong the other way: an expectation written to match the 40 texts would pass and say nothing about the rest of the bill. With the new lines the same call gives all 45 texts, ending in "2.5".

The cause is just the choice of `first()`, so I keep the laid-out `ReportDocument` in a local variable and append the texts of each page in order. I considered making the template's page taller so that any test bill fits. That only moves the limit and leaves the comment conditionally true, and it would also keep the page break itself out of reach of the test. Walking the pages costs two lines and removes the limit altogether.

The total band needs a little thought, because the helper serves both bands. According to `ReportBandType`, `Total` stands once, after the last detail row, and its SUM covers all rows. Collecting over all pages therefore still yields a single text, wherever that band lands. For a bill that fits on one page the loop runs once and gives the same list as `first()`, so short bills such as the one with "3" and "2.5" keep their expected results.

The new test has to exceed one page on purpose, and a bare line count would hide why it is that large. I give the page height and the row height names, use them in the template, and derive the number of lines from them. With 200 and 5 that makes 40 rows to a page, and the test takes five more. If somebody later changes either height, the bill still runs over the page, and the expected total follows because it is added up while the quantities are built.

The values are chosen so that a failure tells something. Whole numbers that count up make every line distinct, so a lost, repeated or misplaced line at the page break shows in the comparison. The last line holds 2.5, which stands beyond the first page. The sum of 1 to 44 is 990, so the total is 992.5. A total taken over the first page alone would be 820, without a decimal, and the check would catch it.

The grid is read from the same bill with the same whole-number quantity pattern. `SqlListModel` reads its result a page at a time, so I call `fetchAllRows` before collecting the texts, and the test does not depend on the default page size. Both lists are compared with the quantities as they went in, which works because none of them needs padding under the pattern "0.". `BillLists::lines` and `PrintData::loadBill` both promise the lines in `SH` order, so comparing whole lists in order is sound.

The test should pin down four things: the grid texts, the grid total, the printed detail texts and the printed SUM. I leave the exported sheet out, since page breaks do not concern it. The expected total goes through `Money` and `toPlainString`, so no binary floating point enters the expectation, and the shortest exact text is what a whole-number pattern should show for a value with one decimal. The comment on `printed` and the description at the top of the file also have to mention the page break, so that they match what the code does.

@@ -5,7 +5,8 @@
  * screen. insertBill writes a shipment holding that value. The test then reads it back three ways:
  * through SqlListModel, through PrintData::loadBill laid out by the one-object template that
  * printed builds, and through exportToXlsx read back with XlsxReader. totalsKeepTheirDecimals
- * checks both the grid total and a SUM in the total band.
+ * checks both the grid total and a SUM in the total band. longBillPrintsEveryLine does the same for
+ * a bill that runs past its first printed page.
  */
 #include "app/appcontext.h"
 #include "app/money.h"
@@ -67,23 +68,36 @@
     }
 }
 
-/** What a template prints for `text` in the detail band (row by row) or, with `total`, in the total band. */
+// The page and the band that `printed` lays out, in millimetres; together they decide how many
+// lines fit on one page.
+constexpr double PageHeight = 200;
+constexpr double RowHeight = 5;
+
+/**
+ * What a template prints for `text` in the detail band (row by row) or, with `total`, in the total
+ * band, over all pages in their order.
+ */
 QStringList printed(const ReportData &data, const QString &text, bool total = false)
 {
-    // One text object in one band on a 100 by 200 page. A detail band repeats once per line, so
-    // the result holds one text per line, while a total band gives a single text.
+    // One text object in one band. A detail band repeats once per line and goes on over the
+    // following pages, so the result holds one text per line, while a total band gives a single
+    // text.
     ReportObject o;
     o.type = ReportObjectType::Text;
-    o.rect = QRectF(0, 0, 100, 5);
+    o.rect = QRectF(0, 0, 100, RowHeight);
     o.value = text;
     ReportBand band;
     band.type = total ? ReportBandType::Total : ReportBandType::Detail;
-    band.height = 5;
+    band.height = RowHeight;
     band.objects = {o};
     ReportTemplate t;
-    t.paperSize = QSizeF(100, 200);
+    t.paperSize = QSizeF(100, PageHeight);
     t.bands = {band};
-    return ReportEngine::layout(t, data).pages.first().texts(band.type);
+    const ReportDocument document = ReportEngine::layout(t, data);
+    QStringList texts;
+    for (const auto &page : document.pages)
+        texts += page.texts(band.type);
+    return texts;
 }
 
 /** The number format a sheet needs to show a text as the grid does: "0" or "0." and its decimals. */
@@ -105,6 +119,7 @@
     void oneValueOneText_data();
     void oneValueOneText();
     void totalsKeepTheirDecimals();
+    void longBillPrintsEveryLine();
 };
 
 void TstFigures::init()
@@ -211,6 +226,41 @@
     QCOMPARE(printed(data, QStringLiteral("[SUM(从表.数量)]"), true), QStringList{QStringLiteral("5.5")});
 }
 
+void TstFigures::longBillPrintsEveryLine()
+{
+    // Five lines more than a page holds. Whole numbers counting up tell the lines apart, and the
+    // only decimal stands on the last line, beyond the first page.
+    const int lineCount = int(PageHeight / RowHeight) + 5;
+    QStringList quantities;
+    Money total;
+    for (int i = 1; i < lineCount; ++i) {
+        quantities << QString::number(i);
+        total += Money::fromInt(i);
+    }
+    quantities << QStringLiteral("2.5");
+    total += *Money::parse(quantities.last());
+    TestDb t;
+    const Database &db = t.db();
+    insertBill(db, QStringLiteral("SpQty"), quantities);
+
+    SqlListModel model(db);
+    model.setNumberPatterns(QStringLiteral("0.00"), QStringLiteral("0."), QStringLiteral("0.00"));
+    model.setQuery(BillLists::lines(BillKind::Shipment, BillCode));
+    fetchAllRows(&model);
+    const int column = model.columnOf(QStringLiteral("SpQty"));
+    QStringList grid;
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid << model.index(row, column).data(Qt::DisplayRole).toString();
+    QCOMPARE(grid, quantities);
+    QCOMPARE(columnTotalText(&model, column, sumModelColumn(&model, column)), total.toPlainString());
+
+    AppContext ctx;
+    ctx.CountSet = QStringLiteral("0.");
+    const ReportData data = PrintData::loadBill(db, btSXCH, BillCode, ctx);
+    QCOMPARE(printed(data, QStringLiteral("[从表.数量]")), quantities);
+    QCOMPARE(printed(data, QStringLiteral("[SUM(从表.数量)]"), true), QStringList{total.toPlainString()});
+}
+
 int main(int argc, char **argv)
 {
     // Without a platform set, the offscreen one is used so the test runs without a display.
